The start tests check a recording and a playback separately, each against header cells typed into the test. Nothing takes a recording that a start has written and plays it back, so the two sides can drift apart while each still matches its own numbers. Please cover the round trip for both teams, both laps and the first and last stage. The playback should restore the recorded team, stage, lap, mode, hi-score and random draws, whatever was selected in between, without reading the clock or altering the recording. Replays depend on this agreement.

The start of a play has two halves that must agree. A recording writes a header, and a playback reads a header to set up the same play. The recording test pins the seed to 0x23456789, the low 32 bits of the fixed clock, and compares four draws with `Draws(seed)`. The playback test compares its four draws with `Draws(42)`, where 42 is a seed typed into the test. Both tests are sound on their own, but neither passes the output of one half to the other.

That leaves a gap. If someone changes how the recording lays out its header and adjusts the recording test's expectation to match, the playback test still passes, because its input is typed by hand in the old layout. The game then writes replays that it starts as a different play. A replay keeps only its header and the input, so a wrong seed or team at the start makes everything after it wrong as well.

The remedy is a test that records, takes the cells of `SAVEDATA/Replay.svd` as they are, and hands them to a playback. The fixture already has what this needs. `ReadCells` turns the recorded bytes into cells, and `WriteReplay` stores cells as a replay, appends one input record and selects it. Using `WriteReplay` also means that the playback has a record to find after the header, as in the other playback tests. I prefer this to typing one more header, because another literal would only repeat what the two existing tests do.

The new test needs the four draws that follow a start, without reseeding first. Both existing tests spell this out as a list of four `RngNextInt(1000000)` calls, and `Draws` has the same four calls in a loop after `RngSeed`. A third and fourth copy would be easy to get out of step, so I move the loop into `TakeDraws` and let `Draws` seed and then call it. The two existing tests take their draws through it too. Their values do not change, since the count, the range and the order of the calls are the same. `Draws` still has to run after the draws under test, because it reseeds the generator that the game uses.

Between the two starts, the test must move every choice away from what was recorded. Otherwise a playback that ignored the header would pass on leftover state. Take the case of team 1, stage 16, lap one. The recording starts with team 1, stage 16, `lapTwo` 0 and mode 5. The test then selects team 0, stage 5, `lapTwo` 1 and mode 0, and starts the playback, which has to bring back 1, 16, 0 and 5. With the tests as they stand, this recording is never played back, so a disagreement over any of those four values goes unnoticed.

The draws need one extra precaution. The clock is fixed, so a playback that wrongly took its seed from the clock would also get 0x23456789 and produce the same four draws as the recording. Comparing draws alone would therefore miss that fault. I reset `gClockReads` just before the playback and expect it to be 0 afterwards. The existing playback test makes the same check, but there the seed of 42 already tells the two sources apart.

For the cases I take stage 3 in both laps with team 0, then stage 1 in lap two and stage 16 in lap one with team 1. The program numbers its stages 1 to 16, so the last two cases sit at the ends of that range, where a bounds check that is off by one would refuse a valid recording. Every case uses mode 5. It is not the default value of `mode`, so a playback that left the field alone would show up. The test does not try other modes.

The hi-score is compared with the one that the recording's own start loaded, not with a typed number. The two laps of stage 3 have different scores in the fixture's score file, so a playback that looked up the hi-score with the wrong lap fails there. For stages 1 and 16 the comparison says less, because the fixture probably leaves their scores at zero. It still holds, and it costs nothing to keep it in the loop.

The last property is that the recording itself survives. A playback reads the selected replay, and it has no reason to touch `SAVEDATA/Replay.svd`. I keep the file's full bytes before the playback and compare them after the stream is closed, so that buffered output would have reached the disk by then. Comparing bytes is stricter than comparing cells, because `ReadCells` drops an incomplete last cell.

Each pass of the loop has to clear `gGameStatus.replaying` first, since `WriteReplay` sets it and the next case must record again. It must also close the stream after each of the two starts, so that no open file carries over. The production code does not change. The comment at the top of the file gains a sentence about the round trip, because it lists what these tests do.

@@ -6,7 +6,8 @@
  * sets stage 3, mode 0 and team 0. Cells and ReadCells turn int32 cell vectors into raw file bytes
  * and back. Draws reseeds the global RNG, so a test can compare the draws made after a start with
  * the draws from a known seed. Handle releases, sound plays and shader loads are checked through
- * the kit trace, which several loops clear before each case.
+ * the kit trace, which several loops clear before each case. A recording made by one start is also
+ * played back by another, to show that both sides agree on the replay header.
  */
 #include "platform/base/fs.h"
 #include "platform/base/fs_write.h"
@@ -77,15 +78,21 @@
     return cells;
 }
 
-// This reseeds the same global RNG the game uses, so call it only after the draws under test have
-// been taken.
-std::vector<int32_t> Draws(int32_t seed)
-{
-    RngSeed(seed);
+// Takes the next four draws from the global RNG as it stands, without seeding it.
+std::vector<int32_t> TakeDraws()
+{
     std::vector<int32_t> draws;
     for (int i = 0; i < 4; ++i)
         draws.push_back(RngNextInt(1000000));
     return draws;
+}
+
+// This reseeds the same global RNG the game uses, so call it only after the draws under test have
+// been taken.
+std::vector<int32_t> Draws(int32_t seed)
+{
+    RngSeed(seed);
+    return TakeDraws();
 }
 
 class PlayStartTest : public PlayTest {
@@ -290,8 +297,7 @@
     EXPECT_EQ(gInputState.replayWriteError, 0);
     // The low 32 bits of kClockNow (0x123456789) are 0x23456789.
     const int32_t seed = 0x23456789;
-    const std::vector<int32_t> drawn = {RngNextInt(1000000), RngNextInt(1000000), RngNextInt(1000000),
-                                        RngNextInt(1000000)};
+    const std::vector<int32_t> drawn = TakeDraws();
     EXPECT_EQ(drawn, Draws(seed));
     EXPECT_EQ(gClockReads, 2);
     ASSERT_NE(gInputState.replayFile, nullptr);
@@ -395,8 +401,7 @@
     EXPECT_EQ(gStageState.overdrive, 0);
     // For team 1 the pilot sheet is the one registered as "TAMSUDP".
     EXPECT_EQ(gPlayer.pilotImage, gImageRegistry.Get("TAMSUDP"));
-    const std::vector<int32_t> drawn = {RngNextInt(1000000), RngNextInt(1000000), RngNextInt(1000000),
-                                        RngNextInt(1000000)};
+    const std::vector<int32_t> drawn = TakeDraws();
     EXPECT_EQ(drawn, Draws(42));
     // A playback takes its seed from the header and never reads the clock.
     EXPECT_EQ(gClockReads, 0);
@@ -406,6 +411,57 @@
     ASSERT_EQ(std::fread(&frame, 4, 1, gInputState.replayFile), 1u);
     EXPECT_EQ(frame, 0);
     EXPECT_EQ(gGameStatus.replaying, 1);
+}
+
+// The header that a recording writes starts the same play again, whatever
+// was chosen in between, and the playback leaves the recording as it was.
+TEST_F(PlayStartTest, ARecordingPlaysBackAsTheSamePlay)
+{
+    // The two laps of stage 3 have different hi-scores in the fixture's score file. Stages 1 and 16
+    // are the first and the last.
+    const struct {
+        const char* name;
+        int32_t team, stage;
+        uint8_t lapTwo;
+    } cases[] = {
+        {"team 0, stage 3, lap one", 0, 3, 0},
+        {"team 0, stage 3, lap two", 0, 3, 1},
+        {"team 1, stage 1, lap two", 1, 1, 1},
+        {"team 1, stage 16, lap one", 1, 16, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gGameStatus.replaying = 0;
+        gPlayer.SetTeam(c.team);
+        gStageState.stage = c.stage;
+        gStageState.lapTwo = c.lapTwo;
+        gStageState.mode = 5;
+        PlayScene::Start();
+        const std::vector<int32_t> drawn = TakeDraws();
+        const int64_t hiScore = gGameStatus.hiScore;
+        gInputState.CloseReplayStream();
+        const std::string recording = dir->ReadFile("SAVEDATA/Replay.svd");
+
+        // Every choice differs from the recorded one, so only the header can bring it back.
+        gPlayer.SetTeam(1 - c.team);
+        gStageState.stage = 5;
+        gStageState.lapTwo = !c.lapTwo;
+        gStageState.mode = 0;
+        // The fixed clock would give the recorded seed again, so the draws alone do not show where
+        // the playback's seed came from.
+        gClockReads = 0;
+        WriteReplay("Replay3.rpy", ReadCells(recording));
+        PlayScene::Start();
+        EXPECT_EQ(TakeDraws(), drawn);
+        EXPECT_EQ(gClockReads, 0);
+        EXPECT_EQ(gPlayer.team, c.team);
+        EXPECT_EQ(gStageState.stage, c.stage);
+        EXPECT_EQ(gStageState.lapTwo, c.lapTwo);
+        EXPECT_EQ(gStageState.mode, 5);
+        EXPECT_EQ(gGameStatus.hiScore, hiScore);
+        gInputState.CloseReplayStream();
+        EXPECT_EQ(dir->ReadFile("SAVEDATA/Replay.svd"), recording);
+    }
 }
 
 // A replay that cannot be opened, or whose header names no playable team,
